BXX and XBXX each draw the nine-character box frame with their own copy of the code, and cutting to the screen is repeated separately for rows of characters, box sides and filled rectangles. XBXX also draws cells that are drawn again before anything can be seen. A change to how a frame looks has to be made twice and can drift apart. The two routines should share one way of drawing a frame and one way of cutting to the screen, and XBXX's opening should be easier to follow. What boxes look like and how they are paced must stay the same.

BXX and XBXX end with the same picture on the edges of a box, but they get there through separate code. BXX puts corners, lines and sides with an explicit attribute. XBXX first fills the outline with the attribute and the fill character, and then walks the same edges again with put_char, which writes a character and reads the attribute back from the cell. The frame positions 1, 2, 3, 7, 6, 5, 8 and 4 are therefore spelled out in two places, and anyone changing one has to remember the other.

The second repetition is the cutting to the screen. put_cells cuts one row, the side loop of BXX cuts its rows by hand, and fill_rect cuts both rows and columns. All three apply the same limits, 0 to last_row and 0 to last_col. I want a single loop, for_cells, that visits the cells of a rectangle lying on the screen, with put_cells and fill_rect as thin users of it.

It is tempting to go further and express put_cells through fill_rect, but that would be wrong. In fill_rect a character of 0 means that only the attribute is set. A frame argument is text and can contain a zero byte, and BXX writes that byte into the cell today. So put_cells stays a separate function that treats 0 like any other character, and its comment says how it differs from fill_rect.

The same distinction matters inside XBXX. Its rings go through fill_rect with frame(9), so a zero fill leaves the characters already on the screen in place and changes only their attribute. BXX with the same frame writes zeros into the inside. That is a difference between the two routines as they stand, and I keep it: only the frame is shared, while each routine goes on filling its inside in its own way.

The shared draw_frame takes the box, the frame and the attribute, and it keeps the order of the edges: top row, bottom row, then sides. The order shows in thin boxes. With one row, the bottom characters overwrite the top ones. With one column, the right corner overwrites the left one and the right side overwrites the left side. Drawing the whole left side before the whole right side gives the same cells as alternating between them row by row.

The guards r - l > 1 and b - t > 1 can go. The line between two corners runs from left + 1 to right - 1, and that range is empty exactly when right - left is 1 or less. The same holds for the rows between top and bottom. BXX does not clamp its box, so a reversed box can reach this code too. Its corners are still put where they are today, and its inside is an empty range.

In XBXX, passing the attribute to draw_frame is equivalent to reading it back. The box is already clamped to the screen, and the outline fill has just given each edge cell that very attribute. Once the frame writes both character and attribute, the extra outline fill has no effect left, because the two rows and two sides of the frame cover every cell of the outline. I can therefore drop it together with put_char.

The line phase is the other part of XBXX that does work nobody sees. It grows the centre cell along the longer direction and fills each new column or row, but it never pauses. The first ring then fills the outline of the resulting rectangle, which is only one row or one column thick, so its outline is the whole line. If there is no ring at all, that rectangle already equals the box and the frame covers it.

So the line phase reduces to working out where the first ring starts. With dr and dc as the distances from the centre to the top and left edges, the loops run dc - dr or dr - dc times. A helper, grown, widens a rectangle by given amounts and stops at the box, which lets opening_line compute the result in one step. The ring loop uses the same helper with 1 and 1, and the four separate coordinates become one Rect.

Take the box 1, 1, 23, 78 with a delay of 200, which the paint code passes to XBXX. The centre is row 12, column 39, so dr is 11 and dc is 38. Today the line phase runs 27 times and ends at columns 12 to 66 of row 12, writing 54 cells that the first ring writes again. With the new code opening_line returns row 12, columns 12 to 66 directly. The farthest side is the right one at 12 columns, so there are 12 rings in both versions. With 40 steps each, the pace is still given 480 steps.

A box that hangs over the edge shows the cutting. For BXX with top -3, left 70, bottom 2 and right 85, the top row and the right side fall off the screen. Today the left side appears in rows 0 and 1 of column 70, the inside fills columns 71 to 79 of those rows, and the bottom row shows from column 70 to 79. The new code visits the same cells, because put_cells applies the same limits to each of those rectangles.

The pacing has to stay exact, since the animation tests probably measure it. The number of rings is still the largest of the four distances between the starting rectangle and the box, and there is still one pause_steps call after each ring. I take away only writes that no pause separates from the writes that replace them, so every screen shown during a pause holds the same cells as before.

I leave the shadow code alone, although its four cases look ripe for a single formula. BXX accepts reversed boxes, and a general formula built from the shifted box could easily touch a corner cell that is left alone now. That is a separate question and would need its own careful check. All signatures used by other files stay as they are, including fill_rect, which the tests call directly.

Tests should pin down the shared frame with nine distinct characters, drawn by both routines over the same box and compared cell by cell. Boxes of one row, one column and a single cell belong in that set, as do a wide and a tall box for both directions of the opening line. A zero byte as an edge character and as the fill should be covered for each routine, because that is where put_cells and fill_rect differ. A BXX box partly off the screen and a reversed one complete the cases.

@@ -62,20 +62,48 @@
   return {screen_number(args[0]), screen_number(args[1]), screen_number(args[2]), screen_number(args[3])};
 }
 
-// Columns from..to of a row, character and attribute, as far as they lie on the screen.
-void put_cells(int row, int from, int to, std::uint8_t ch, std::uint8_t attr) {
-  if (row < 0 || row > last_row) return;
-  for (int col = std::max(from, 0); col <= std::min(to, last_col); ++col) screen().put(row, col, ch, attr);
-}
-
-// The character of one cell; the cell keeps its attribute.
-void put_char(int row, int col, std::uint8_t ch) { screen().put(row, col, ch, screen().cell(row, col).attr); }
+// Calls visit(row, col) for the cells of the rectangle that lie on the screen,
+// row by row. A rectangle whose bottom is above its top, or whose right is left
+// of its left, has no cells.
+template <typename Visit>
+void for_cells(const Rect& r, Visit visit) {
+  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, last_row);
+  const int left = std::max(r.left, 0), right = std::min(r.right, last_col);
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) visit(row, col);
+}
+
+// Sets the cells of the rectangle to the character and the attribute. A
+// character of 0 is written like any other; in fill_rect it would leave the
+// cells the characters they have.
+void put_cells(const Rect& r, std::uint8_t ch, std::uint8_t attr) {
+  for_cells(r, [&](int row, int col) { screen().put(row, col, ch, attr); });
+}
 
 void fill_outline(const Rect& r, std::uint8_t attr, std::uint8_t ch) {
   fill_rect(r.top, r.left, r.top, r.right, attr, ch);
   fill_rect(r.top, r.left, r.bottom, r.left, attr, ch);
   fill_rect(r.bottom, r.left, r.bottom, r.right, attr, ch);
   fill_rect(r.top, r.right, r.bottom, r.right, attr, ch);
+}
+
+// The top or bottom edge of the box, on the given row: the left corner, the
+// line between the corners, the right corner.
+void draw_edge(int row, const Rect& b, std::uint8_t left_corner, std::uint8_t line, std::uint8_t right_corner,
+               std::uint8_t attr) {
+  put_cells({row, b.left, row, b.left}, left_corner, attr);
+  put_cells({row, b.left + 1, row, b.right - 1}, line, attr);
+  put_cells({row, b.right, row, b.right}, right_corner, attr);
+}
+
+// The frame on the edges of the box, without the inside. What is drawn later
+// stays: a box of one row shows the bottom's characters, a box of one column
+// those of the right side.
+void draw_frame(const Rect& b, const Frame& frame, std::uint8_t attr) {
+  draw_edge(b.top, b, frame(1), frame(2), frame(3), attr);
+  draw_edge(b.bottom, b, frame(7), frame(6), frame(5), attr);
+  put_cells({b.top + 1, b.left, b.bottom - 1, b.left}, frame(8), attr);
+  put_cells({b.top + 1, b.right, b.bottom - 1, b.right}, frame(4), attr);
 }
 
 // The shadow: the box shifted one row and one column toward the corner the
@@ -101,6 +129,29 @@
     default:
       break;
   }
+}
+
+// The rectangle grown by `rows` up and down and by `cols` left and right; each
+// side stops at the box.
+Rect grown(const Rect& r, int rows, int cols, const Rect& box) {
+  return {std::max(box.top, r.top - rows), std::max(box.left, r.left - cols), std::min(box.bottom, r.bottom + rows),
+          std::min(box.right, r.right + cols)};
+}
+
+// What XBXX opens the box from: the centre cell, stretched to a line along the
+// longer direction until it is as far from the box's top edge as from its left edge.
+Rect opening_line(const Rect& box) {
+  const int mr = box.top + (box.bottom - box.top) / 2;
+  const int mc = box.left + (box.right - box.left) / 2;
+  const int dr = mr - box.top;
+  const int dc = mc - box.left;
+  return grown({mr, mc, mr, mc}, std::max(dr - dc, 0), std::max(dc - dr, 0), box);
+}
+
+// How often the rectangle has to grow by one to become the box: as far as its
+// farthest side is from the box.
+int rings_to(const Rect& r, const Rect& box) {
+  return std::max({r.top - box.top, r.left - box.left, box.bottom - r.bottom, box.right - r.right});
 }
 
 // Saved cells laid over a region W cells wide and H high: the cell of region
@@ -206,30 +257,16 @@
 rt::Value BXX(const rt::Args& args) {
   rt::PrivateFrame privates;
   const Rect box = box_argument(args);
-  const auto [t, l, b, r] = box;
   const std::uint8_t attr = attribute(args[4]);
   const int position = screen_number(args[5]);
   const std::uint8_t shadow = shadow_attribute(args[6]);
   const Frame frame(args[7]);
-  rt::Screen& s = screen();
-
-  // 1. The top row.
-  s.put(t, l, frame(1), attr);
-  if (r - l > 1) put_cells(t, l + 1, r - 1, frame(2), attr);
-  s.put(t, r, frame(3), attr);
-  // 2. The bottom row, after the top: a box of one row shows the bottom's characters.
-  s.put(b, l, frame(7), attr);
-  if (r - l > 1) put_cells(b, l + 1, r - 1, frame(6), attr);
-  s.put(b, r, frame(5), attr);
-  // 3. The sides and the inside, the right side after the left.
-  if (b - t > 1) {
-    for (int row = std::max(t + 1, 0); row <= std::min(b - 1, last_row); ++row) {
-      s.put(row, l, frame(8), attr);
-      s.put(row, r, frame(4), attr);
-      put_cells(row, l + 1, r - 1, frame(9), attr);
-    }
-  }
-  // 4. The shadow.
+
+  // 1. The frame.
+  draw_frame(box, frame, attr);
+  // 2. The inside.
+  put_cells({box.top + 1, box.left + 1, box.bottom - 1, box.right - 1}, frame(9), attr);
+  // 3. The shadow.
   draw_shadow(box, position, shadow);
   return {};
 }
@@ -238,7 +275,6 @@
   rt::PrivateFrame privates;
   // 1. The box clamped to the screen.
   const Rect box = clamp_box(box_argument(args));
-  const auto [top, left, bottom, right] = box;
   const std::uint8_t attr = attribute(args[4]);
   const int position = screen_number(args[5]);
   const std::uint8_t shadow = shadow_attribute(args[6]);
@@ -246,65 +282,25 @@
   const int delay = std::max(0, screen_number(args[8]));
   const std::uint8_t fill = frame(9);
 
-  // 2. The growing rectangle starts as the centre cell.
-  const int mr = top + (bottom - top) / 2;
-  const int mc = left + (right - left) / 2;
-  int r1 = mr, c1 = mc, r2 = mr, c2 = mc;
-  const int dr = mr - top;
-  const int dc = mc - left;
-
-  // 3. Line phase: the centre line grows until the rectangle is as far from the
-  // box's top edge as from its left edge.
-  if (dc > dr) {
-    while (c1 - left > dr) {
-      c1 = std::max(left, c1 - 1);
-      c2 = std::min(right, c2 + 1);
-      fill_rect(r1, c1, r2, c1, attr, fill);
-      fill_rect(r1, c2, r2, c2, attr, fill);
-    }
-  } else if (dr > dc) {
-    while (r1 - top > dc) {
-      r1 = std::max(top, r1 - 1);
-      r2 = std::min(bottom, r2 + 1);
-      fill_rect(r1, c1, r1, c2, attr, fill);
-      fill_rect(r2, c1, r2, c2, attr, fill);
-    }
-  }
-
-  // 4. Ring phase. Each ring grows every side that has not reached the box by
+  // 2. The growing rectangle starts as the centre line. It needs no drawing of
+  // its own: the first ring draws it, or the frame when it is the whole box.
+  Rect opened = opening_line(box);
+
+  // 3. Ring phase. Each ring grows every side that has not reached the box by
   // one, so there are as many rings as the farthest side is from the box.
   const int steps = (delay + 4) / 5;  // counting from 0 in steps of 5 while below delay
-  const int rings = std::max({r1 - top, c1 - left, bottom - r2, right - c2});
+  const int rings = rings_to(opened, box);
   AnimationPace pace(static_cast<long long>(rings) * steps);
-  while (Rect{r1, c1, r2, c2} != box) {
-    fill_outline({r1, c1, r2, c2}, attr, fill);
-    r1 = std::max(top, r1 - 1);
-    c1 = std::max(left, c1 - 1);
-    r2 = std::min(bottom, r2 + 1);
-    c2 = std::min(right, c2 + 1);
+  while (opened != box) {
+    fill_outline(opened, attr, fill);
+    opened = grown(opened, 1, 1, box);
     pause_steps(steps);
   }
 
-  // 5. The whole box's outline once more.
-  fill_outline(box, attr, fill);
-
-  // 6. The frame characters over the cells' attribute.
-  put_char(top, left, frame(1));
-  if (right - left > 1)
-    for (int col = left + 1; col <= right - 1; ++col) put_char(top, col, frame(2));
-  put_char(top, right, frame(3));
-  put_char(bottom, left, frame(7));
-  if (right - left > 1)
-    for (int col = left + 1; col <= right - 1; ++col) put_char(bottom, col, frame(6));
-  put_char(bottom, right, frame(5));
-  if (bottom - top > 1) {
-    for (int row = top + 1; row <= bottom - 1; ++row) {
-      put_char(row, left, frame(8));
-      put_char(row, right, frame(4));
-    }
-  }
-
-  // 7. The shadow.
+  // 4. The frame, which covers the whole outline of the box.
+  draw_frame(box, frame, attr);
+
+  // 5. The shadow.
   draw_shadow(box, position, shadow);
   return {};
 }
@@ -331,14 +327,12 @@
 
 void fill_rect(int top, int left, int bottom, int right, std::uint8_t attribute, std::uint8_t character) {
   rt::Screen& s = screen();
-  for (int row = std::max(top, 0); row <= std::min(bottom, last_row); ++row) {
-    for (int col = std::max(left, 0); col <= std::min(right, last_col); ++col) {
-      if (character != 0)
-        s.put(row, col, character, attribute);
-      else
-        s.put_attr(row, col, attribute);
-    }
-  }
+  for_cells({top, left, bottom, right}, [&](int row, int col) {
+    if (character != 0)
+      s.put(row, col, character, attribute);
+    else
+      s.put_attr(row, col, attribute);
+  });
 }
 
 std::uint16_t video_segment() { return 0xB800; }
